The duplicate filter keeps a short history of accepted readings for each camera and kind, but the tests pin down little of it. They should also show that:
- cameras and kinds never use up each other's room;
- a full history still recognises its ten readings, each ageing by its own capture time;
- a rejected reading leaves neither its text nor its box behind and takes no room;
- the five-second limit holds for overlapping boxes as well as for text.

Without this, a mistake in the history could drop real plates or let repeats through unnoticed. The existing checks must stay.

What Allow answers depends on what it has stored, so the tests of this filter are really tests of its history. The header of Dedup states the rules: a deque for each camera and kind, at most kCap entries in it, a window of five seconds, and only accepted entries remembered. The present cases cover a second reading against a single stored one quite well. They say much less about a history that is full, or about several histories side by side.

The eviction test shows the gap. Its loop sends eleven readings, i from 0 to 10, and names neither a camera nor a kind. After it, "plt0000" must be accepted and "plt0002" must be refused. A filter that applied one limit of ten to all cameras together would give the same answers, because only one history is in use. On a site with several cameras, such a filter would forget a plate as soon as the other cameras were busy, and repeats would get through.

To test this I need full histories for different cameras and kinds, so the filling loop has to be shared. I move it into a helper, Fill, which takes the count, the device and the kind. It keeps the same texts, slots and 100 ms spacing. The eviction test then asks for Dedup::kCap + 1 readings instead of the literal 11, which states why that number matters. With kCap at 10 it sends exactly the same readings as before.

An ASSERT_TRUE inside a helper only returns from the helper, and the calling test would carry on with a half-filled filter. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop does today. Fill also sets a SCOPED_TRACE with the device, the kind and the index, so a failure says which reading was refused.

For separate histories, I fill "cam-1" plates, then "cam-2" plates, then "cam-1" vehicles, ten readings each. The three series use identical texts, boxes and times, so every accepted reading in the second and third series already shows that the key separates them. Afterwards "plt0000" at 2 s must be refused for both cameras. With one shared limit of ten, the vehicles would have pushed out both sets of plates, and these two checks would fail.

Rejected readings need care, because there are two reasons to reject and each could leave something behind. The sequence at the start of DuplicateIsNotRemembered repeats "ABC1D23" in another slot, so it exercises only a rejection by text. My new sequence stores "ABC1D23" in slot 0. It then has "ABC1D23" in slot 1 refused for its text and "XYZ9876" in slot 0 refused for its box. The final reading is "XYZ9876" in slot 1 at 2 s, which matches nothing that was accepted. It must be allowed, and it would be refused if either rejected reading had been stored.

Rejected readings must not take up room either. After ten accepted readings I send "PLT0009" ten more times in slot 9 and then "plt0000" in slot 11. The choice of slots matters here. If the repeats also used slot 11 and were wrongly stored, the last reading would be refused because of its box, and the test would pass for the wrong reason. With the repeats in slot 9, a filter that stored them would have pushed out "PLT0000", would accept the last reading, and would fail the check.

The limit also needs checking from the other side. The eviction test shows that the eleventh reading pushes something out, but it looks up only one of the ten readings that remain. A loop over the ten texts in lower case, in the unused slot 11 at 2 s, expects a refusal each time. For ageing, I look at the same ten readings at 5.5 s. The cutoff is then 0.5 s, which is the capture time of "PLT0005". So "plt0005" is still a duplicate while "plt0004", captured at 0.4 s, is new again. This catches a filter that ages the whole history by its newest or oldest entry.

The table of second readings gets four more rows. One sends the first reading's box from "cam-2" with another text, and one sends the same text and box as a "vehicle"; both must be allowed. The other two send the same box with the text "XYZ9876" at exactly 5 s and at 5.1 s, expecting a refusal and then an acceptance. The neighbouring overlap rows are all at 1 s, so they do not show when a box stops counting. The header has one kWindow and describes a repeat by text or by box in the same sentence, so Allow probably applies the same cutoff to both.

I considered putting everything into the table, but a row holds only one reading after the first, and these rules need longer sequences. I also leave out a pair of plates that both have empty text. Nothing in the header says whether two empty texts count as equal, and a test should not settle that by guessing.

The comment at the top of the file says that an answer depends on the entries accepted earlier. I make it more exact by adding that these are the entries for the same camera and kind, since the new tests rely on that. All times are still made-up capture times, so nothing waits and the calls alone decide each result.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap measure by itself, then the duplicate filter through sequences of Allow calls
  * with made-up capture times. The filter reads no clock, so the tests need no waiting. Each test
- * starts with a new Dedup, as what Allow answers depends on the entries it accepted earlier.
+ * starts with a new Dedup, as what Allow answers depends on the entries it accepted earlier for
+ * the same camera and kind.
  */
 #include "inference/dedup.h"
 
@@ -21,6 +22,17 @@
 
 DedupEntry Plate(std::string text, int slot, Duration at, std::string device = "cam-1") {
   return DedupEntry{std::move(device), "plate", Slot(slot), std::move(text), kT0 + std::chrono::duration_cast<SysTime::duration>(at)};
+}
+
+// Gives d `count` readings that must all be new: "PLT0000" in slot 0 at kT0, "PLT0001" in slot 1
+// 100 ms later, and so on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void Fill(Dedup& d, int count, const std::string& device = "cam-1", const std::string& kind = "plate") {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(device + " " + kind + " " + std::to_string(i));
+    DedupEntry e = Plate("PLT000" + std::to_string(i), i, std::chrono::milliseconds(100 * i), device);
+    e.Kind = kind;
+    ASSERT_TRUE(d.Allow(e));
+  }
 }
 
 TEST(IoUTest, Cases) {
@@ -60,6 +72,10 @@
       {"same text other camera", Plate("ABC1D23", 1, 1s, "cam-2"), true},
       {"other text, box at IoU 0.5", {"cam-1", "plate", {0, 0, 0.5f, 0.25f}, "XYZ9876", kT0 + 1s}, false},
       {"other text, box just under IoU 0.5", {"cam-1", "plate", {0, 0, 0.5f, 0.24f}, "XYZ9876", kT0 + 1s}, true},
+      {"other text, same box exactly 5 s later", {"cam-1", "plate", {0, 0, 0.5f, 0.5f}, "XYZ9876", kT0 + 5s}, false},
+      {"other text, same box 5.1 s later", {"cam-1", "plate", {0, 0, 0.5f, 0.5f}, "XYZ9876", kT0 + 5100ms}, true},
+      {"other text, same box, other camera", {"cam-2", "plate", {0, 0, 0.5f, 0.5f}, "XYZ9876", kT0 + 1s}, true},
+      {"same text and box, other kind", {"cam-1", "vehicle", {0, 0, 0.5f, 0.5f}, "ABC1D23", kT0 + 1s}, true},
       {"empty text, far box", Plate("", 1, 1s), true},
       {"earlier reading handled late", Plate("ABC1D23", 1, -10s), false},
   };
@@ -78,6 +94,15 @@
   EXPECT_FALSE(d.Allow({"cam-1", "vehicle", Slot(1), "", kT0 + 2s})) << "overlapping box";
 }
 
+TEST(DedupTest, DuplicateLeavesNoTextOrBox) {
+  Dedup d;
+  ASSERT_TRUE(d.Allow(Plate("ABC1D23", 0, 0s)));
+  EXPECT_FALSE(d.Allow(Plate("ABC1D23", 1, 1s))) << "same text";
+  EXPECT_FALSE(d.Allow(Plate("XYZ9876", 0, 1s))) << "same box";
+  // This one shares its box and its text with the two refused readings only.
+  EXPECT_TRUE(d.Allow(Plate("XYZ9876", 1, 2s)));
+}
+
 TEST(DedupTest, DuplicateIsNotRemembered) {
   Dedup d;
   ASSERT_TRUE(d.Allow(Plate("ABC1D23", 0, 0s)));
@@ -88,14 +113,49 @@
 
 TEST(DedupTest, EleventhReadingEvictsOldest) {
   Dedup d;
-  for (int i = 0; i < 11; ++i) {
-    ASSERT_TRUE(d.Allow(Plate("PLT000" + std::to_string(i), i, std::chrono::milliseconds(100 * i))));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(d, Dedup::kCap + 1));
   EXPECT_TRUE(d.Allow(Plate("plt0000", 0, 2s))) << "the oldest of the ten was dropped";
   // Accepting "plt0000" again pushed out "PLT0001", so "PLT0002" is now the oldest entry left.
   // Slot 11 is unused, so only the text can match.
   EXPECT_FALSE(d.Allow(Plate("plt0002", 11, 2s))) << "the rest are kept";
 }
 
+TEST(DedupTest, FullHistoryKnowsAllItsReadings) {
+  Dedup d;
+  ASSERT_NO_FATAL_FAILURE(Fill(d, Dedup::kCap));
+  for (int i = 0; i < Dedup::kCap; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(d.Allow(Plate("plt000" + std::to_string(i), 11, 2s)));
+  }
+}
+
+TEST(DedupTest, EachReadingAgesByItsOwnTime) {
+  Dedup d;
+  ASSERT_NO_FATAL_FAILURE(Fill(d, Dedup::kCap));
+  // At 5.5 s the cutoff is 0.5 s, the capture time of "PLT0005".
+  EXPECT_FALSE(d.Allow(Plate("plt0005", 11, 5500ms)));
+  EXPECT_TRUE(d.Allow(Plate("plt0004", 11, 5500ms)));
+}
+
+TEST(DedupTest, DuplicatesTakeNoRoom) {
+  Dedup d;
+  ASSERT_NO_FATAL_FAILURE(Fill(d, Dedup::kCap));
+  // If these were stored, they would push out the ten readings. They stay in slot 9, so that
+  // slot 11 is unused and only the text can match below.
+  for (int i = 0; i < Dedup::kCap; ++i) {
+    EXPECT_FALSE(d.Allow(Plate("PLT0009", 9, 2s)));
+  }
+  EXPECT_FALSE(d.Allow(Plate("plt0000", 11, 2s))) << "the oldest is still there";
+}
+
+TEST(DedupTest, CamerasAndKindsDoNotShareRoom) {
+  Dedup d;
+  ASSERT_NO_FATAL_FAILURE(Fill(d, Dedup::kCap));
+  ASSERT_NO_FATAL_FAILURE(Fill(d, Dedup::kCap, "cam-2"));
+  ASSERT_NO_FATAL_FAILURE(Fill(d, Dedup::kCap, "cam-1", "vehicle"));
+  EXPECT_FALSE(d.Allow(Plate("plt0000", 11, 2s)));
+  EXPECT_FALSE(d.Allow(Plate("plt0000", 11, 2s, "cam-2")));
+}
+
 }  // namespace
 }  // namespace fp::inference
